The speed-test probe tests pin down the load figure with a single logged-in terminal only. A server that adds one however many terminals are logged in, or that counts bare connections, could still pass. Nothing checks two terminals probing at once, a probe longer than the format allows, or a valid --capacity on the command line. Extend the tests so that the load is checked for a connected, a logged-in and a second logged-in terminal, and cover those three cases as well as the default unlimited capacity. Terminals choose servers by these figures, so the rules should be fixed by tests.

The main probe test starts a server with a capacity of 100 and a load of 7, checks that a good probe gets those figures back, then logs one terminal in and expects a load of 8. That is a single point on the line. The rule in the simulator's options is that the logged-in clients are added to the configured load, and one client cannot distinguish "add the number of logged-in clients" from "add one if anybody is logged in".

The number 8 is ambiguous in a second way. The terminal connects and logs in before the next probe goes out, so the test never asks for the load between the two events. A server that counts accepted connections instead of logins also answers 8. Both mistakes are easy to make in a responder that asks a callback for its figures, and both would make a terminal rank servers wrongly.

With the present lines, the sequence is load 7 with nobody connected and load 8 after the login. With the new lines it is 7 with nobody connected, 7 again with a terminal that has connected but not logged in, 8 after that same terminal logs in, and 9 after a second terminal logs in. A server that adds at most one fails at the last step, where it answers 8 instead of 9.

The login exchange is written out in the middle of the test: a socket, a frame decoder, a buffer and a loop that reads until the Accept frame. Repeating it for a second terminal would bury the figures the test is about. I therefore move the exchange into a small QuoteClient class placed after ProbeClient, which connects in its constructor and logs in through a separate logIn call. The separation matters, because the connected-only case needs a terminal that stops halfway.

A free function taking a socket would also work, but each caller would then have to keep an io_context and a socket together in the right order. The class holds both, with m_io declared before m_socket so that the socket is destroyed first. Everything runs synchronously, so one io_context per terminal costs nothing worth avoiding and needs no thread.

The loop keeps its order: it asks the decoder before it reads, and it skips frames other than Accept. What changes is how a failure is reported. Inside the test, a read error trips ASSERT_FALSE directly. A function that returns a value cannot use a fatal assertion, so logIn returns the asio::error_code, and the test asserts on it with the same message text. A refused login still ends in a failure as long as the server closes the connection after refusing, which it probably does, because the read then reports the end of the stream.

The connected-only check can only err on the lenient side. connect can return before the server's I/O thread has accepted the socket, so a server that wrongly counts connections might occasionally still answer 7 at that moment. A correct server always answers 7, so the check cannot fail falsely. I also compare the echoed probe there, because the load is the same as in the previous answer, and only the echo of probe 98 proves that this is the new one.

For malformed probes, the present lines send one with a flipped bit and one cut to 63 bytes, and then rely on the first reply being the echo of probe 1234. That covers a datagram that is too short but not one that is too long. The probe decoder promises to accept only exactly one probe of 64 bytes, so I append one zero byte to a good probe with tick 5 and send the resulting 65 bytes before the good one. If the server read only the first 64 bytes and ignored the rest, the first reply would carry tick 5 and the existing comparison with 1234 would fail. The comment that speaks of neither broken probe has to change, since there are now three of them.

The second gap is who receives an answer. One probe socket cannot show that replies go back to the socket that asked. The new test opens two, sends tick 10 from the first and tick 20 from the second before reading either reply, and expects each socket to receive its own tick and index. Sending both first matters: with strict turns, a responder that overwrites its remembered sender between two datagrams would never be caught.

The same test leaves capacity and load at their defaults, so it also fixes what an unconfigured server says: capacity 0, which the format defines as unlimited, and load 0 because nobody is logged in. Comparing the whole SpeedProbeReply covers the echo and both figures in one check per socket. The test takes port 0 and the probe port at localEndpoint().port() + 1, as the first test does, so it inherits the small existing risk that another process holds that neighbouring UDP port.

In the options test, the only value that the lines around the new case give to --capacity is -1, which must be an error. On its own that check would also pass if the option were not recognised at all. I put a valid --capacity 250 directly before it, resolve it against the same profile and expect a capacity of 250 and a load of 40. This shows that the command line overrides the profile's 500 and leaves the other key alone. It has to stand before the profile's Load becomes "many", because resolution fails from then on.

I leave out a check that the load falls again when a terminal disconnects. The server notices a closed connection in its own time, so such a test would have to probe repeatedly until the number drops, and I would first have to check when a closed session stops counting. The cases I add all follow from a completed login or from a single exchange of datagrams, so they need no sleeping or retrying beyond the bound that reply() already has.

@@ -53,6 +53,34 @@
   sockaddr_in m_to{};
 };
 
+// A terminal's quote connection: connected from the start, logged in when asked.
+class QuoteClient {
+ public:
+  explicit QuoteClient(const asio::ip::tcp::endpoint& server) : m_socket(m_io) { m_socket.connect(server); }
+  // Sends a login and reads until the server accepts it; returns the read error if the connection
+  // fails before that.
+  asio::error_code logIn() {
+    asio::write(m_socket, asio::buffer(encodeFrame(FrameType::Login, encodeLogin(LoginBody{}).value())));
+    FrameDecoder decoder;
+    FrameType type{};
+    std::string body;
+    std::array<char, 512> buffer;
+    // The decoder is asked before any read, so frames already buffered are used first; frames other
+    // than Accept are skipped until the login is confirmed.
+    while (decoder.next(type, body) != FrameDecoder::State::Frame || type != FrameType::Accept) {
+      asio::error_code ec;
+      const size_t n = m_socket.read_some(asio::buffer(buffer), ec);
+      if (ec) return ec;
+      decoder.feed(std::string_view(buffer.data(), n));
+    }
+    return {};
+  }
+
+ private:
+  asio::io_context m_io;  // declared before the socket that belongs to it
+  asio::ip::tcp::socket m_socket;
+};
+
 TEST(ProbeResponder, AnswersWellFormedProbesWithCapacityAndLoadPlusLoggedInClients) {
   DiagLog log;
   SystemClock clock;
@@ -74,36 +102,66 @@
   bad[0] ^= 1;
   client.send(bad);
   client.send(encodeProbe(SpeedProbe{5, 0, 1}).substr(0, 63));
+  // One byte too many is as wrong as one too few.
+  client.send(encodeProbe(SpeedProbe{5, 0, 1}) + '\0');
   client.send(encodeProbe(SpeedProbe{1234, 3, 2}));
-  // Because neither broken probe is answered, the first reply must be the echo of probe 1234.
+  // Because none of the broken probes is answered, the first reply must be the echo of probe 1234.
   auto reply = client.reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->probe, (SpeedProbe{1234, 3, 2}));
   EXPECT_EQ(reply->capacity, 100u);
   EXPECT_EQ(reply->load, 7u);
 
+  // A terminal that is connected but not logged in leaves the load as it was.
+  QuoteClient first(server.localEndpoint());
+  client.send(encodeProbe(SpeedProbe{98, 0, 3}));
+  reply = client.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->probe, (SpeedProbe{98, 0, 3}));
+  EXPECT_EQ(reply->load, 7u);
+
   // A logged-in terminal adds to the load.
-  asio::io_context io;
-  asio::ip::tcp::socket terminal(io);
-  terminal.connect(server.localEndpoint());
-  asio::write(terminal, asio::buffer(encodeFrame(FrameType::Login, encodeLogin(LoginBody{}).value())));
-  FrameDecoder decoder;
-  FrameType type{};
-  std::string body;
-  std::array<char, 512> buffer;
-  // The decoder is asked before any read, so frames already buffered are used first; frames other
-  // than Accept are skipped until the login is confirmed.
-  while (decoder.next(type, body) != FrameDecoder::State::Frame || type != FrameType::Accept) {
-    asio::error_code ec;
-    const size_t n = terminal.read_some(asio::buffer(buffer), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    decoder.feed(std::string_view(buffer.data(), n));
-  }
+  asio::error_code ec = first.logIn();
+  ASSERT_FALSE(ec) << ec.message();
   client.send(encodeProbe(SpeedProbe{99, 0, 3}));
   reply = client.reply();
   ASSERT_TRUE(reply);
   // The load of 7 from the options plus the one logged-in terminal gives 8.
   EXPECT_EQ(reply->load, 8u);
+
+  // A second logged-in terminal adds one more.
+  QuoteClient second(server.localEndpoint());
+  ec = second.logIn();
+  ASSERT_FALSE(ec) << ec.message();
+  client.send(encodeProbe(SpeedProbe{100, 0, 4}));
+  reply = client.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->load, 9u);
+  server.stop();
+}
+
+TEST(ProbeResponder, AnswersEachSenderItsOwnProbeAndIsUnlimitedByDefault) {
+  DiagLog log;
+  SystemClock clock;
+  SimOptions options;
+  options.port = 0;
+  SimServer server(options, clock, log);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const int port = server.localEndpoint().port() + 1;
+  ProbeClient first(port);
+  ProbeClient second(port);
+
+  // Both probes are sent before either reply is read, so a reply to the wrong sender would show.
+  first.send(encodeProbe(SpeedProbe{10, 0, 1}));
+  second.send(encodeProbe(SpeedProbe{20, 1, 1}));
+  const auto toFirst = first.reply();
+  const auto toSecond = second.reply();
+  ASSERT_TRUE(toFirst);
+  ASSERT_TRUE(toSecond);
+  // Capacity 0 means unlimited; the load is 0 because none is configured and nobody is logged in.
+  EXPECT_EQ(*toFirst, (SpeedProbeReply{SpeedProbe{10, 0, 1}, 0, 0}));
+  EXPECT_EQ(*toSecond, (SpeedProbeReply{SpeedProbe{20, 1, 1}, 0, 0}));
   server.stop();
 }
 
@@ -121,6 +179,13 @@
 
   // With no arguments and no profile, the capacity resolves to 0.
   EXPECT_EQ(resolveSimOptions(parseSimArgs({}).args, nullptr).options.capacity, 0u);  // unlimited
+  // --capacity 250 replaces the profile's 500, while the load stays the profile's 40.
+  const auto capacityArgs = parseSimArgs({"--capacity", "250"});
+  ASSERT_EQ(capacityArgs.error, "");
+  const auto withCapacity = resolveSimOptions(capacityArgs.args, &profile);
+  ASSERT_EQ(withCapacity.error, "");
+  EXPECT_EQ(withCapacity.options.capacity, 250u);
+  EXPECT_EQ(withCapacity.options.load, 40u);
   EXPECT_NE(parseSimArgs({"--capacity", "-1"}).error, "");
   profile.setString("Server", "Load", "many");
   // A non-numeric profile value makes resolution fail with an error naming the section and the
